The scroll bar on the unit designer's chassis and weapon pages can disagree with the design. When the designer selects a part itself, as with a stored design, the page leaves the bar where it was, so the player's next step starts from the wrong part. Touching the bar without moving it also selects the current part again: on the chassis page that resets the design and empties its weapon slots, and on a weapon page it puts the slot's shells back to the default. The bar should follow the selected part, and a scroll notification that changes no part should leave the design alone.

Both pages handle the scroll bar in the same way. On WM_HSCROLL from their own bar, `WndProc` reads `GetPos()` and passes it straight to `SelectChassis` or `SelectWeapon`. Those two functions apply the choice to the sheet, set the part name, rebuild the model and call `SyncControls`. Data therefore flows from the bar to the sheet, but neither function moves the bar, and neither handler asks whether the position differs from what the sheet already holds.

The first gap shows when something other than the bar makes the selection. The designer calls `SelectChassis(design.nChassis)` and `SelectWeapon(design.aWeapons[i].nWeapon)` on an open page, probably when it loads a stored design. Suppose the bar stands at 0 and `SelectChassis(16)` is called, with 16 inside the tab's range. The sheet now holds chassis 16, but the bar is still at 0. One step to the right moves the bar to 1, and the handler selects chassis 1. Once the bar follows the selection, it stands at 16 and the same step gives 17, provided the tab reaches that far.

The second gap is more costly to the player. The toolkit reports a thumb release with a notification of its own, so a press and release in place probably reaches the page with an unchanged position. The handler does not look at the notification code and selects that position again. `SelectDesignChassis` is not a harmless repeat: it resets the sheet from the chassis, with the default engine and armour and every slot empty. A player who has fitted three weapons, goes back to the chassis page and merely clicks the thumb loses all three.

The weapon page has a milder form of the same fault. If the slot holds weapon 12 and the player has picked a later shell from its run, a notification at position 12 calls `SelectWeapon(12)` again. `SelectDesignWeapon` then fits the first shell of the weapon's default key, so the chosen shell is gone although the weapon never changed. With the comparison in place, position 12 against a fitted weapon 12 leaves the shell and the rounds untouched.

I put the comparison in the two `WndProc` handlers and not inside `SelectChassis` and `SelectWeapon`. An early return there would look tidier, but it would change what direct callers get. A caller that selects the chassis the sheet already has may want exactly the reset, for example before it fits the weapons of a stored design. Only the scroll notification is ambiguous about whether the player chose anything, so only that path needs the check.

I also considered filtering by notification code, for example ignoring `DDSB_THUMBRELEASED`. That would cover the release in place, but it ties the pages to how each slider action reports itself, and an arrow pressed at the end of the range might still repeat the current part. Comparing the position with the sheet covers any notification that brings no new part, whatever its code. It also makes the release after a real drag cheap, because the preceding move has already selected that position.

For the other direction, a small helper moves the bar once the rules have accepted the part. It does nothing when there is no bar yet, which matters because a page can select its first part before it creates one. It also does nothing when the bar already stands on the part. That is the normal case when the selection came from the bar, so a drag in progress is not disturbed. Otherwise it calls `SetPos` and then `RedrawControl`, since a moved thumb has to be drawn again and the weapon page does not invalidate itself after a selection.

The order matters slightly. The bar moves after `SelectDesignChassis` or `SelectDesignWeapon` has returned true, so a refused part never shows on the bar. If `SetPos` did send a notification of its own, the handler would find the sheet already holding that part and would not select it again, so no recursion can arise. I do not need to clamp the value either, because both selection functions have already returned for a part outside `m_nFirst` to `m_nLast`.

One side effect of the old repeat selection is worth keeping. Today any touch of the bar also writes the part's name to the strip at the foot of the panel. If the strip happens to show another text on a reopened page, dropping the notification entirely would take that away. The unchanged case therefore still sets the name, and does nothing else.

That gives the name code two users per page, so I move it into two file-local functions. Their behaviour stays as it is: a chassis without a name clears the strip, while a weapon without a name leaves the strip's text alone. I keep that difference because nothing here calls for unifying it. The header also stays untouched, since both pages can reach everything the helpers need through arguments.

It remains to be checked whether the designer's `SyncControls` also positions the bar. If it does, it should arrive at the same value from the same sheet, so the two would not conflict. The position is still right for the page to own, because the page creates the bar and interprets its position as a part number.

A test should pin down both directions. After `SelectChassis(16)` on a chassis page, the bar's `GetPos()` should be 16, and the same check applies to a weapon page with an offered weapon. Then, with weapons fitted, sending WM_HSCROLL with the bar on the current chassis should return 1 and leave the slots as they were. On a weapon page, a non-default shell should survive the same message. Finally, a direct `SelectChassis` with the current chassis should still empty the slots, so that the reset stays available to callers.

@@ -23,6 +23,15 @@
 void RightArrowPart(DDPartInfo* p) { ui::SetPartPicture(p, "smscrr.bmp", 24, 8); }
 void ThumbPart(DDPartInfo* p) { ui::SetPartPicture(p, "smscrbtnlr.bmp", 24, 8); }
 
+// Puts a page's scroll bar on the part just selected, so that the next step starts from it.
+// Nothing to do before the page has its bar, or when the selection came from the bar itself.
+void MoveBarToPart(CDDScrollBar* pBar, int nPart)
+{
+    if (!pBar || pBar->GetPos() == nPart) return;
+    pBar->SetPos(nPart);
+    RedrawControl(pBar);
+}
+
 bool IsPlayerIndex(int nPlayer) { return nPlayer >= 0 && nPlayer < kMaxPlayers; }
 
 // The tab whose kind code this is (land for an unknown one).
@@ -33,6 +42,22 @@
         if (tab.nKindCode == nKindCode) return tab;
     }
     return GetDesignTabRule(kDesignLand);
+}
+
+// Puts a chassis's name into the designer's strip; one without a name clears the strip.
+void ShowChassisName(CDesignPageOwner& owner, int nPlayer, int nChassis)
+{
+    if (!IsPlayerIndex(nPlayer)) return;
+    const char* pszName = g_aChassis[nPlayer][nChassis].pszName;
+    owner.SetPartName(pszName ? pszName : "");
+}
+
+// Puts a weapon's name into the designer's strip; one without a name leaves the strip as it is.
+void ShowWeaponName(CDesignPageOwner& owner, int nPlayer, int nWeapon)
+{
+    if (!IsPlayerIndex(nPlayer)) return;
+    const char* pszName = g_aWeapons[nPlayer][nWeapon].pszName;
+    if (pszName && *pszName) owner.SetPartName(pszName);
 }
 
 } // namespace
@@ -151,7 +176,13 @@
 LRESULT CChassisPage::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_HSCROLL && m_pScrollBar && reinterpret_cast<CDDWindow*>(lParam) == m_pScrollBar) {
-        SelectChassis(m_pScrollBar->GetPos());
+        const int nChassis = m_pScrollBar->GetPos();
+        // The bar also reports when it has not moved (a thumb released in place). Selecting
+        // the design's own chassis again would reset the design and empty its slots.
+        if (m_pSheet && m_pOwner && m_pSheet->nChassis == nChassis)
+            ShowChassisName(*m_pOwner, m_pSheet->nPlayer, nChassis);
+        else
+            SelectChassis(nChassis);
         return 1;
     }
     return DefDlgProc(msg, wParam, lParam);
@@ -161,10 +192,8 @@
 {
     if (!m_pSheet || !m_pOwner || nChassis < m_nFirst || nChassis > m_nLast) return;
     if (!SelectDesignChassis(m_pSheet, m_pOwner->GetDesignGroups(), nChassis)) return;
-    if (IsPlayerIndex(m_pSheet->nPlayer)) {
-        const char* pszName = g_aChassis[m_pSheet->nPlayer][nChassis].pszName;
-        m_pOwner->SetPartName(pszName ? pszName : "");
-    }
+    MoveBarToPart(m_pScrollBar, nChassis);
+    ShowChassisName(*m_pOwner, m_pSheet->nPlayer, nChassis);
     BuildModel();
     m_pOwner->SyncControls();
     Invalidate(nullptr, true);
@@ -194,7 +223,13 @@
 LRESULT CWeaponPage::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_HSCROLL && m_pScrollBar && reinterpret_cast<CDDWindow*>(lParam) == m_pScrollBar) {
-        SelectWeapon(m_pScrollBar->GetPos());
+        const int nWeapon = m_pScrollBar->GetPos();
+        // As on the chassis page: fitting the slot's own weapon again would put its shells
+        // back to the weapon's default.
+        if (m_pSheet && m_pOwner && m_pSheet->aWeapons[m_nSlot].nWeapon == nWeapon)
+            ShowWeaponName(*m_pOwner, m_pSheet->nPlayer, nWeapon);
+        else
+            SelectWeapon(nWeapon);
         return 1;
     }
     return DefDlgProc(msg, wParam, lParam);
@@ -204,10 +239,8 @@
 {
     if (!m_pSheet || !m_pOwner || !OffersWeapons() || nWeapon < m_nFirst || nWeapon > m_nLast) return;
     if (!SelectDesignWeapon(m_pSheet, m_pOwner->GetDesignGroups(), m_nSlot, nWeapon)) return;
-    if (IsPlayerIndex(m_pSheet->nPlayer)) {
-        const char* pszName = g_aWeapons[m_pSheet->nPlayer][nWeapon].pszName;
-        if (pszName && *pszName) m_pOwner->SetPartName(pszName);
-    }
+    MoveBarToPart(m_pScrollBar, nWeapon);
+    ShowWeaponName(*m_pOwner, m_pSheet->nPlayer, nWeapon);
     BuildModel();
     m_pOwner->SyncControls();
 }
